In the run report, the table offers no way to copy a single key's row from the keyboard. A worker who wants to pass on one key's status or program file gets nothing from Ctrl+C there. Pressing Ctrl+C or Ctrl+Insert in the table should put the selected row on the clipboard as one line of tab-separated cells, ready to paste into a message or a spreadsheet.

OnTableNotify reacts when a row gets the focus, by storing currentRow_ and passing it to model_.SetCurrentRow, and when a row is activated, by calling model_.OpenRow. It has no case for LVN_KEYDOWN, the notification a list view sends its parent for each key pressed in it. A list view has no copy command of its own, so Ctrl+C in this table has no effect. The window does have a Copy as Text button, but that is meant for the report as a text, not for one row picked out of it.

I handle LVN_KEYDOWN in the same switch, because the notification only arrives while the table has the keyboard. DialogWindow also declares an OnCopyKey hook, but it is documented for a window running modally, and this report is modeless. The text goes through the existing PutOnClipboard, which takes UTF-8, as the cells already are. The model needs no new operation, since rows_ holds the cells as shown. One thing still has to be checked: the program's message loop must not claim Ctrl+C as an accelerator before the table sees it.

The row to copy is the selected item, found with ListView_GetNextItem and translated by RowOfItem. Using currentRow_ would be shorter, but it follows the focus and probably keeps its value when the filter hides that row, so the worker could copy a row that is not on screen. Without a selection, ListView_GetNextItem gives -1, RowOfItem is documented to return -1 for no row, and the clipboard stays untouched. Ctrl together with Alt is ignored, because that is how AltGr arrives on many keyboards.

Take a selected row whose cells are "B", "P100", "OK", "entered", an empty cell and "C:\out\P100". Today Ctrl+C leaves the clipboard as it was. With the new case it holds B, P100, OK, entered, nothing and C:\out\P100, with one tab between neighbouring cells. The empty fifth cell therefore still occupies its place, and the path lands in the sixth spreadsheet column. If a cell holds a tab or a line end, such as "A", a tab and "B", that character becomes a blank and the cell pastes as "A B"; otherwise one cell would spill into the next column or row. The "! " mark in front of a problem row's column is part of the cell, so it is copied as shown.

A test should select a row, send Ctrl+C to the table and compare the clipboard with the six cells joined by five tabs, including a row with an empty cell. It should repeat this with Ctrl+Insert, and check that a plain C, or Ctrl+C with no row selected, leaves the clipboard alone. A further case should filter the table to problem rows and select one, to confirm that the copied row is the report row behind the item and not the row at the same position in the full list.

@@ -21,6 +21,29 @@
 constexpr DWORD kButtonStyle = WS_TABSTOP | BS_PUSHBUTTON;
 // A file name as long as the file dialog lets one be.
 constexpr std::size_t kFileNameRoom = 32768;
+
+// Whether `key`, going down now, asks to copy: Ctrl+C or Ctrl+Insert. Ctrl
+// with Alt is AltGr, which types a character instead.
+bool IsCopyKey(WORD key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    return control && (key == 'C' || key == VK_INSERT);
+}
+
+// The row's cells on one line with a tab between them, as a spreadsheet takes
+// them; a tab or line end inside a cell becomes a blank.
+std::string RowAsText(const RunReportRow& row) {
+    std::string text;
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        std::string cell = row.cells[column];
+        std::replace_if(
+            cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
+            ' ');
+        if (column > 0)
+            text += '\t';
+        text += cell;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -156,6 +179,16 @@
             model_.SetCurrentRow(currentRow_);
             return 0;
         }
+        case LVN_KEYDOWN: {
+            const auto& pressed = reinterpret_cast<const NMLVKEYDOWN&>(header);
+            if (!IsCopyKey(pressed.wVKey))
+                return 0;
+            // The row selected in the table, not currentRow_: the filter may hide that one.
+            const int row = RowOfItem(ListView_GetNextItem(table_, -1, LVNI_SELECTED));
+            if (row >= 0 && static_cast<std::size_t>(row) < rows_.size())
+                PutOnClipboard(RowAsText(rows_[static_cast<std::size_t>(row)]));
+            return 0;
+        }
         case LVN_ITEMACTIVATE: {
             const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
             model_.OpenRow(RowOfItem(activate.iItem));
